The setters for motor torque, brake torque and steer angle identify themselves to the non-finite check with bare numbers, which say nothing at the call and can easily be duplicated by mistake. Make each call say which value it means, with logging and stored values unchanged.

setMotorTorque, setBrakeTorque and setSteerAngle each pass a literal to acceptEveryStep: 0, 1 and 2. That number is the `kind` handed to finite_.accept, and FiniteGuard logs the first refusal of each kind and then stays quiet. The literals therefore have to differ, yet the only thing saying so is a comment above acceptEveryStep. A reader of setSteerAngle has to work out what 2 means. Someone who copies a setter and keeps its number gets code that compiles and silently loses an error line.

I want the three kinds declared together as an enumeration in the anonymous namespace, with the reason they must differ written beside them. Enumerators without explicit values are distinct automatically, so a further one cannot collide by oversight. The header declares `kind` as unsigned and does not change with this work, so I choose an unscoped enum with unsigned as its underlying type, which converts implicitly. An enum class like Range would need a static_cast at each call, which is noisier than the literals. Because unscoped enumerators are visible throughout the namespace, each name ends in Kind. Deriving the kind from the `what` text would be fragile, since that text is wording for the log.

Nothing should change at run time. The enumerators count from 0 in the same order, so setMotorTorque(NaN) still passes 0 and setSteerAngle(NaN) still passes 2. FiniteGuard turns those into the bits 1 and 4, so each setter still logs its own first error, and a second NaN steer angle is still quiet. A brake torque of -5 is finite, so it still passes the check under kind 1 and is refused by assign on every call.

The comment on acceptEveryStep only needs to point to the enumeration once the explanation moves there. A useful test sends NaN twice to each of the three setters on one wheel and expects exactly one error line per value, which pins down that the kinds stay distinct.

@@ -24,6 +24,15 @@
 // Atomic, so wheels constructed on different threads still get distinct indices.
 std::atomic<std::uint64_t> nextCreationIndex{1};
 
+// Tells apart the values a car sets every step. FiniteGuard logs only the first refusal of each
+// kind, so each value needs its own: a refused motor torque must not silence the first error
+// about the steer angle.
+enum EveryStepKind : unsigned {
+    motorTorqueKind,
+    brakeTorqueKind,
+    steerAngleKind,
+};
+
 enum class Range { AboveZero, ZeroOrMore, Any };
 
 bool accepts(Range range, float v) {
@@ -125,27 +134,26 @@
            "m");
 }
 
-// `kind` tells the values apart, so each needs its own number: a refused motor torque must not
-// silence the first error about the steer angle.
+// `kind` is one of EveryStepKind.
 bool WheelCollider::acceptEveryStep(float value, unsigned kind, std::string_view what) {
     return finite_.accept(value, kind, what,
                           [this] { return "WheelCollider on " + sceneObject().name(); });
 }
 
 void WheelCollider::setMotorTorque(float torque) {
-    if (acceptEveryStep(torque, 0, "motor torque"))
+    if (acceptEveryStep(torque, motorTorqueKind, "motor torque"))
         assign(*this, motorTorque_, torque, Range::Any, "motor torque", "N·m");
 }
 
 void WheelCollider::setBrakeTorque(float torque) {
     // Only non-finite values are quietened here. A negative brake torque passes this check and is
     // logged by assign on every call.
-    if (acceptEveryStep(torque, 1, "brake torque"))
+    if (acceptEveryStep(torque, brakeTorqueKind, "brake torque"))
         assign(*this, brakeTorque_, torque, Range::ZeroOrMore, "brake torque", "N·m");
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
-    if (acceptEveryStep(degrees, 2, "steer angle"))
+    if (acceptEveryStep(degrees, steerAngleKind, "steer angle"))
         assign(*this, steerAngle_, degrees, Range::Any, "steer angle", "degrees");
 }
 
